The sale and stock pages can lose the barcode scanner when the window crosses the small-screen width. If the cashier's cursor is in the picker's search field, or the keyboard focus is on the select-product button, the switch hides that widget and the focus ends up wherever Qt's tab order puts it, possibly on a button that reacts to the scanner's Enter. The focus should go to the table's scan input instead. Pressing the select-product button with the mouse should no longer take the focus, and opening the picker dialog from the keyboard should leave the page's focus with the scan input.

A barcode scanner behaves like a keyboard: it types the digits of a code and usually ends with Enter. On these pages SellBuyTable keeps an input for it, reachable through scanInput(), and a scan only reaches the basket while that input has the keyboard focus. The page itself shows and hides two other widgets that can hold the focus, m_picker and m_select, so it has to take care of the focus when it hides one of them.

At present setSmallScreen stores the flag and then calls setVisible on m_select and m_picker without looking at the focus. When a widget holding the focus is hidden in the active window, Qt passes the focus to the next widget in tab order that accepts it. Nothing in setSmallScreen makes that widget the scan input. It could be another button, and then the Enter at the end of a scan may trigger it instead of completing a lookup.

Take a wide window where the cashier has clicked into the picker's search field, and call setSmallScreen(true). Today m_picker is hidden and Qt picks the next focus widget by tab order. With the new behaviour, the page sees that the focused widget lies inside m_picker and focuses scanInput() before hiding anything, so Qt has no focus left to move. The opposite switch is similar: with m_select focused through Tab, setSmallScreen(false) hides the button, and since the search field only becomes visible after that, the focus goes to some other widget in tab order. The scan input now receives it there too.

The order matters. If I set the focus after the setVisible calls, Qt would already have moved it, and I could no longer tell whether the focus had been in the widget that disappeared. Checking first also keeps the rule narrow: only the widget that is about to be hidden gives up its focus. If setSmallScreen(false) is called again on a page that is already wide while the cashier is typing in the search field, the leaving widget is m_select, it does not hold the focus, and the cursor stays where it is.

I read the focus from window()->focusWidget() rather than QApplication::focusWidget(). The application-wide function answers for the active window, which may be a dialog at the time of the switch. The window's own function returns the widget that will get the focus back when the window is activated again. If that widget is about to be hidden, calling setFocus() on the scan input replaces it without taking the focus from a dialog that is its own window. The comparison needs both equality and isAncestorOf, because a widget is not its own ancestor: m_select would match by equality, while a search field would match as a descendant of m_picker.

A page that is not on view must not claim the focus. The home page may pass the new layout to a page that is hidden behind another, and the constructor itself calls setSmallScreen(false) before anything is shown. Returning early when the page is not visible covers both situations. When the page is shown later, focusing the scan input is probably the table's own business already, so I leave that alone.

Opening the dialog has the same weakness. A mouse press on m_select gives it the focus like any push button, and when the dialog closes the window returns the focus to that button. Whether m_table->reload() takes it back is something I would still have to check, and I do not want the page to depend on it. Passing the focus on just before selectProductDialog runs means that the widget the window remembers is the scan input, however the dialog is closed. Doing it in the closing callback would be weaker, since a focus restored after the callback could still return to the button.

That handover only runs when the button is actually clicked. A press that slides off the button before release gives it the focus without ever emitting clicked, and the next scan would then go to the button. Setting its focus policy to Qt::TabFocus closes that case: the mouse leaves the focus where it is, while Tab still reaches the button and the keyboard still operates it. The price is that a keyboard user finds the focus on the scan input after closing the dialog, not on the button, which suits a page whose resting focus belongs to the scanner.

An alternative would be to ask the table to focus its input through selectedPageChanged, but that call expects a page index and means that the side menu chose a page, so using it here would misuse it. The public scanInput() is enough. The check is needed from two member functions, so it becomes a small function local to this source file, and the class declaration does not have to change. QLineEdit has to be included because setFocus() is called through that type.

One consequence is that a cashier who is still typing in the search field while the window shrinks will have the remaining keys go to the scan input. The field is no longer on view at that point, so those keys have no better destination, and losing the next scan would be worse.

A test needs a shown and active window. It should focus the picker's search field, call setSmallScreen(true) and expect scanInput()->hasFocus(), then focus selectButton() and do the same with setSmallScreen(false). It should also pin that a repeated setSmallScreen(false) leaves the search field focused, that a hidden page does not take the focus from another widget, and that a mouse press on the button released outside it leaves the scan input focused.

@@ -5,6 +5,11 @@
  * small window. The picker's and the table's changed signals both lead to rebuild, which reloads
  * the table and, only while the picker is showing, its tiles. m_shownOnce keeps the first show and
  * the first layout switch from reloading the picker again.
+ *
+ * A barcode scanner types into whatever has the keyboard focus, so the page takes care that the
+ * focus is not left to chance when it hides the picker or the button: passFocusToScanner hands it
+ * to the table's scan input first. The same is done before the picker dialog opens, so that the
+ * focus is back on the scan input once the dialog is closed.
  */
 #include "selling_page.h"
 
@@ -14,10 +19,32 @@
 #include "sell_buy_table.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace Tillbook {
+
+namespace {
+
+// Gives the table's scan input the keyboard focus when `leaving`, or a widget inside it, holds
+// the focus of the page's window. Focus held anywhere else stays where it is.
+void passFocusToScanner(const QWidget &page, const QWidget *leaving, const SellBuyTable *table)
+{
+    // A page behind another one has no claim to the focus.
+    if (!page.isVisible())
+        return;
+    // The window's own focus widget, not the application's: while a dialog is active, this is
+    // the widget that gets the focus back afterwards.
+    const QWidget *focused = page.window()->focusWidget();
+    if (!focused)
+        return;
+    // A widget is not its own ancestor, so the button itself needs the comparison.
+    if (focused == leaving || leaving->isAncestorOf(focused))
+        table->scanInput()->setFocus();
+}
+
+} // namespace
 
 SellingPage::SellingPage(AppContext &till, bool isSale, int pageIndex, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +61,9 @@
     m_select->setMinimumWidth(0);
     m_select->setMaximumWidth(QWIDGETSIZE_MAX);
     m_select->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Reached with Tab only: a press that slides off the button opens no dialog, and must not
+    // leave the focus on the button, where the next scan would be lost.
+    m_select->setFocusPolicy(Qt::TabFocus);
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +86,9 @@
 void SellingPage::setSmallScreen(bool small)
 {
     m_small = small;
+    // Before anything is hidden: Qt moves the focus of a hidden widget on in tab order, which may
+    // end on a button that the scanner's Enter would press.
+    passFocusToScanner(*this, small ? static_cast<const QWidget *>(m_picker) : m_select, m_table);
     m_select->setVisible(small);
     m_picker->setVisible(!small);
     // On a small window the table takes the whole width.
@@ -94,6 +127,9 @@
 
 void SellingPage::openPickerDialog()
 {
+    // Opened from the keyboard, the button holds the focus and would get it back when the dialog
+    // closes; the scan input is to have it then.
+    passFocusToScanner(*this, m_select, m_table);
     // The callback given to the dialog rebuilds this page's table and tiles.
     selectProductDialog(
         this, m_till, [this] { rebuild(); }, m_isSale);
